The `fitCylinder` tests check the reported residual on exact cylinders, where it has to be close to zero. A wrong formula, or even a negative value, passes there. I want the residual tested on points that lie off the surface by known amounts, for a short wide cylinder and a long thin one. The expected RMS should be known in advance and clearly different from zero, and the fit should still recover the true cylinder. The exact cases should also reject a negative residual. Callers judge the fit by this number, so it needs a real check.

The check on the reported residual is `EXPECT_LT(residual, 1e-6)`, and it runs on points that `cylinderPoints` places at exactly `radius` from the axis. For such points every distance difference is zero up to rounding, so the RMS, the mean absolute value and the largest difference are all practically zero. The check therefore cannot tell whether the fit computes the quantity that the header of `fitCylinder` promises, which is the RMS of the distance differences. It is also one-sided, so a residual of -1 satisfies it, although an RMS is never negative.

The cause is in the generator. `cylinderPoints` multiplies the unit direction of every point by the same `radius`, and none of its parameters can take a point off the surface. I therefore give it a trailing `ripple` parameter that defaults to 0.0. With that default the offset is zero, and adding zero to `radius` leaves it unchanged. Existing calls, such as the one with radius 10.0, length 20.0, 3 rings and 8 points per ring, therefore compile as before and get the same points.

Random noise is the obvious alternative, but it moves the best-fitting cylinder by an amount that I would have to estimate, and the tolerance would have to grow to cover it. A fixed pattern avoids this. Within each group of four consecutive points on a ring, the first moves out by `ripple`, the third moves in by `ripple`, and the other two stay on the surface. On full rings with a suitable point count, the offsets sum to zero. Their sums weighted with the cosine and the sine of the angle are zero as well. The least-squares conditions for the radius, the position and the tilt of the axis therefore still hold at the given cylinder, and 1e-6 remains a reasonable tolerance.

Simply alternating between out and in would also cancel, but every point would then be off by the same amount. The RMS, the mean absolute difference and the maximum would coincide, and the check would miss a mix-up between them. In the four-point pattern half of the points have no offset, which separates the three measures. The RMS is `ripple / sqrt(2)`, the mean absolute difference is half of `ripple`, and the maximum is `ripple` itself.

Take radius 40 with a ripple of 0.5. At present the points with `i` equal to 0, 1 and 2 all lie 40 from the axis, and the expected residual is zero. With the ripple they lie at 40.5, 40 and 39.5, and the expected residual is about 0.353553, while the mean absolute difference would be 0.25. For radius 5 with a ripple of 0.05 the expected residual is about 0.0353553.

The cancellation has limits that the helper's comment has to state. With only four points per ring, the pattern has the same period as the cosine of the angle, so it would shift the centre. A partial arc breaks the symmetry too. The new test therefore uses 72 points on full rings. I leave the half cylinder without ripple, because its best-fitting cylinder would no longer be the given one.

The new test covers lengths 45 and 200 with those two radii, because the header describes an axis start that has to cope with both short wide and long thin clouds. It first confirms the radius, the axis direction and the axis position, since the known RMS only applies if the fit finds the true cylinder. It then compares the residual with the known value. Finally it compares the residual with an RMS computed through `distanceFromLine` from the returned point, axis and radius, which ties the number to the outputs that came with it.

In the exact cases I keep the upper bound as it stands and add a lower bound of zero next to it, so a negative residual now fails. The comment at the top of the file calls the test of unusable point sets the second one. That is no longer true once the new test stands before it, so the comment has to describe three tests.

@@ -2,7 +2,8 @@
  * Tests Geometry::fitCylinder on points laid exactly on cylinders of known axis, centre and
  * radius, so that the fit can be held to tolerances of 1e-6. cylinderPoints makes the input, and
  * distanceFromLine checks the answer independently of the residual that the fit reports. A second
- * test passes unusable point sets and expects a status code for each, with the outputs keeping the
+ * test moves points off the surface in a known pattern, so that the residual has a known value other
+ * than zero. A third passes unusable point sets and expects a status code for each, with the outputs keeping the
  * values they had before the call.
  */
 #include "host/lib/Geometry.h"
@@ -21,8 +22,13 @@
 {
 
 	/// Points on the surface of a cylinder: rings of the given count at heights spread over length.
+	/// ripple moves points off the surface: of every four along a ring, the first lies ripple outside
+	/// it and the third ripple inside. On full rings with perRing a multiple of 4 and at least 8, these
+	/// offsets cancel in the least-squares fit: the best-fitting cylinder stays the given one, and the
+	/// RMS distance from it is ripple / sqrt(2).
 	std::vector<Eigen::Vector3d> cylinderPoints(const Eigen::Vector3d& centre, const Eigen::Vector3d& axis, double radius,
-												double length, int rings, int perRing, double arcDegrees = 360.0)
+												double length, int rings, int perRing, double arcDegrees = 360.0,
+												double ripple = 0.0)
 	{
 		const Eigen::Vector3d a = axis.normalized();
 		// The axis must not be parallel to x: the cross product would then be zero and every ring
@@ -39,7 +45,8 @@
 			{
 				// Each ring turned a little against the previous one, so no two rings share angles.
 				const double angle = (arcDegrees * i / perRing + 7.0 * r) * std::numbers::pi / 180.0;
-				points.push_back(centre + h * a + radius * (std::cos(angle) * u + std::sin(angle) * v));
+				const double offset = i % 4 == 0 ? ripple : (i % 4 == 2 ? -ripple : 0.0);
+				points.push_back(centre + h * a + (radius + offset) * (std::cos(angle) * u + std::sin(angle) * v));
 			}
 		}
 		return points;
@@ -88,11 +95,43 @@
 		// The fitted point may lie anywhere along the axis, so its distance from the true axis is
 		// tested and not its distance from the centre.
 		EXPECT_LT(distanceFromLine(point, c.centre, axis), 1e-6) << c.what;
+		EXPECT_GE(residual, 0.0) << c.what;
 		EXPECT_LT(residual, 1e-6) << c.what;
 		EXPECT_TRUE((R * R.transpose()).isIdentity(1e-12)) << c.what;
 		EXPECT_NEAR(R.determinant(), 1.0, 1e-12) << c.what;
 		for (const Eigen::Vector3d& p : points)
 			EXPECT_NEAR(distanceFromLine(p, point, R.row(2).transpose()), radius, 1e-6) << c.what;
+	}
+}
+
+TEST(GeometryCylinder, ReportsTheRmsDistanceOfPointsOffTheSurface)
+{
+	struct Case
+	{
+		const char* what;
+		double radius;
+		double length;
+		double ripple;
+	};
+	const Eigen::Vector3d centre(3.0, -2.0, 10.0);
+	const Eigen::Vector3d axis = Eigen::Vector3d(0.1, 0.2, 1.0).normalized();
+	for (const Case& c : {Case{"short and wide", 40.0, 45.0, 0.5}, Case{"long and thin", 5.0, 200.0, 0.05}})
+	{
+		const auto points = cylinderPoints(centre, axis, c.radius, c.length, 9, 72, 360.0, c.ripple);
+		Eigen::Vector3d point;
+		double radius = 0.0, residual = -1.0;
+		Eigen::Matrix3d R;
+		ASSERT_EQ(Geometry::fitCylinder(points, point, radius, R, &residual), 0) << c.what;
+		EXPECT_NEAR(radius, c.radius, 1e-6) << c.what;
+		EXPECT_LT(std::acos(std::min(1.0, std::abs(Eigen::Vector3d(R.row(2)).dot(axis)))), 1e-6) << c.what;
+		EXPECT_LT(distanceFromLine(point, centre, axis), 1e-6) << c.what;
+		// Half of the points are off by ripple and half by nothing, so the RMS differs from both the
+		// mean absolute difference (ripple / 2) and the largest one (ripple).
+		EXPECT_NEAR(residual, c.ripple / std::numbers::sqrt2, 1e-6) << c.what;
+		double sum = 0.0;
+		for (const Eigen::Vector3d& p : points)
+			sum += std::pow(distanceFromLine(p, point, R.row(2).transpose()) - radius, 2);
+		EXPECT_NEAR(residual, std::sqrt(sum / static_cast<double>(points.size())), 1e-6) << c.what;
 	}
 }
 
